The postfix interop tests hand each mail text to the client in a single call, so nothing checks how the client finishes a text that arrives in pieces or stops without a line end. Cover both against postfix, since a mistake there would add blank lines or break the end of the data.

The helper send passes the whole text to smtpc_send_text in one call and then calls smtpc_end_data. The header of the client promises more than this exercises. The session keeps the last two bytes of the text sent so far, and smtpc_end_data sends "." CR LF when the text has ended its line, but CR LF "." CR LF otherwise. When the final CR LF always arrives inside one buffer, a client that looked only at its latest buffer would behave just as well as one that remembers bytes between calls.

I give send an optional piece size and let it cut the text itself. The alternative is a test that calls smtpc_envelope, smtpc_send_text and smtpc_end_data directly, but that would repeat the error handling that send already has. The default is std::string::npos, so substr(0, piece) is the whole text and the loop ends after one pass; calls with three arguments still make one send for any text that is not empty. An empty text would now cause no call to smtpc_send_text, which makes no difference to what the server receives.

A piece size of 1 is the sharpest choice, because CR and LF then always fall into separate calls. Take "Subject: end", a blank line and "last line" followed by CR LF. Under the present helper the client gets those bytes at once; with pieces of one byte its last call holds only LF. If it forgot the CR before it, it would send another CR LF ahead of the dot, and the mailbox would end in "last line\n\n\n". The same text without its final CR LF needs the client to supply the line end, or postfix would not recognise the dot as the end of the data.

Both variants should therefore leave "last line\n\n" at the end of the mailbox, where the second LF is the blank line that closes an mbox entry. I send them to different recipients, so that each mailbox holds one mail and the comparison can run to the end of the file. Comparing from "last line" onwards also keeps the test independent of any header lines that postfix adds. Calling smtpc_open before each mail keeps the test safe if postfix drops the idle session during the wait for delivery.

@@ -57,11 +57,15 @@
     // Sends one mail on an open session. The text must already have CR LF line ends and doubled
     // dots. A refused envelope returns its own code before any text is sent, -1 means the text
     // could not be written, and otherwise the result is the server's answer to the end of the
-    // data.
-    int send(const char* to, const char* const* more, const std::string& text) {
+    // data. The last line may lack its end, which the client then supplies. The text goes out in
+    // sends of at most piece bytes, by default in a single one.
+    int send(const char* to, const char* const* more, const std::string& text, size_t piece = std::string::npos) {
         int rc = smtpc_envelope(&session, USER, "gate.example", to, more);
         if (rc != SMTPC_OK) return rc;
-        if (smtpc_send_text(&session, text.data(), text.size()) != 0) return -1;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            std::string part = text.substr(at, piece);
+            if (smtpc_send_text(&session, part.data(), part.size()) != 0) return -1;
+        }
         return smtpc_end_data(&session);
     }
 };
@@ -141,6 +145,21 @@
         ASSERT_NE(at, std::string::npos) << got;
         EXPECT_EQ(got.substr(at), body);
         EXPECT_NE(got.find("Return-Path: <ivan@gate.example>\n"), std::string::npos) << got;
+    }
+}
+
+// Each text goes out byte by byte, so a CR and its LF never share a send. The client must still
+// notice that the first text ended its last line, and must end that line itself in the second.
+TEST_F(Postfix, TextInPiecesEndsItsLastLineOnce) {
+    const char* const cases[][3] = {{"a@mail.test", "a.mbox", "\r\n"}, {"b@mail.test", "b.mbox", ""}};
+    for (const auto& [to, box, end] : cases) {
+        SCOPED_TRACE(box);
+        ASSERT_EQ(smtpc_open(&session, host.c_str(), "gate.example", "", ""), SMTPC_OK);
+        ASSERT_EQ(send(to, nullptr, std::string("Subject: end\r\n\r\nlast line") + end, 1), SMTPC_OK);
+        ASSERT_TRUE(mail_wait_for_text(postfix.mailbox(box), "last line", 10000)) << read_text(postfix.maillog());
+        std::string got = read_text(postfix.mailbox(box));
+        // One line end, then the blank line that ends an mbox entry.
+        EXPECT_EQ(got.substr(got.find("last line")), "last line\n\n") << got;
     }
 }
 
